The check that a box comes within 0.05 of a collider's part bounds is written out twice, once for overlapping body pairs and once for batched rays. Keep that rule in one place so the two cannot drift apart, with pair and ray results unchanged.

Both apart and mayHit end with the same geometry. Each takes a low and a high corner, grows the box by 0.05 on every side, fetches partBounds() and compares every part with the grown box on all axes. One phrases it as std::none_of with a named kSlack, the other as std::any_of with a bare 0.05f. Nothing ties the two tolerances or the inclusive comparisons together, so a correction to one can easily miss the other.

I move the shared part into a small function, nearPart, placed ahead of apart so that both can use it. It takes the corners as btVector3, because the proxy's m_aabbMin and m_aabbMax and the ray bounds already have that type, and it does the conversion and the growing itself. Calling mayHit from apart looks shorter, but it would be wrong: mayHit answers true for a collider without parts, so apart would turn false where it is true today.

That empty case is the one to be careful with. With no parts, std::none_of gives true in apart, while mayHit returns true before it reaches its search. nearPart gives false for an empty list, so its negation keeps apart true, and mayHit keeps an explicit empty() test in front of the call. The null and stationary guards in mayHit also stay ahead of it, since nearPart dereferences the collider.

Take a body whose upper bound on x is 1.0, overlapping a part on the other axes. If the part starts at x = 1.04, the grown bound of 1.05 reaches it, and apart returns false both now and afterwards. If the part starts at 1.1, apart returns true in both versions. A ray box with the same bounds makes mayHit return true and then false, again as today. A test should pin down those two distances for both callers, plus a stationary collider with no parts.

@@ -86,6 +86,16 @@
     hit.normal = toGlm(callback.m_hitNormalWorld.normalized());
     hit.distance = callback.m_closestHitFraction * maxDistance;
     return true;
+}
+
+// Whether some part of a stationary collider meets the box grown by 0.05 on each side, so that a part
+// just outside still counts as near. False for a collider without parts.
+bool nearPart(const Collider& collider, const btVector3& low, const btVector3& high) {
+    const Vec3 a = toGlm(low) - Vec3(0.05f), b = toGlm(high) + Vec3(0.05f);
+    const auto& parts = collider.partBounds();
+    return std::any_of(parts.begin(), parts.end(), [&](const Collider::Bounds& part) {
+        return glm::all(glm::lessThanEqual(part.low, b)) && glm::all(glm::lessThanEqual(a, part.high));
+    });
 }
 
 // A body and a stationary compound whose parts it is nowhere near: Bullet's test of the pair would find
@@ -110,15 +120,9 @@
         // the pair would leave an old contact in place.
         if (manifolds.size() > 0) return false;
     }
-    constexpr float kSlack = 0.05f;
+    // The proxy has the bounds of the body as the broadphase holds them.
     const btBroadphaseProxy* proxy = b->getBroadphaseHandle();
-    // Bounds of the body as the broadphase holds them, grown by 0.05 on each side so that a part
-    // just outside still counts as near.
-    const Vec3 low = toGlm(proxy->m_aabbMin) - Vec3(kSlack), high = toGlm(proxy->m_aabbMax) + Vec3(kSlack);
-    const auto& parts = compound->partBounds();
-    return std::none_of(parts.begin(), parts.end(), [&](const Collider::Bounds& part) {
-        return glm::all(glm::lessThanEqual(part.low, high)) && glm::all(glm::lessThanEqual(low, part.high));
-    });
+    return !nearPart(*compound, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 // Bullet calls this for each overlapping pair. Returning without the default callback leaves the
@@ -381,12 +385,7 @@
 bool mayHit(const btCollisionObject& object, const btVector3& low, const btVector3& high) {
     const auto* collider = static_cast<const Collider*>(object.getUserPointer());
     if (!collider || !collider->stationary) return true;
-    const auto& parts = collider->partBounds();
-    if (parts.empty()) return true;
-    const Vec3 a = toGlm(low) - Vec3(0.05f), b = toGlm(high) + Vec3(0.05f);
-    return std::any_of(parts.begin(), parts.end(), [&](const Collider::Bounds& part) {
-        return glm::all(glm::lessThanEqual(part.low, b)) && glm::all(glm::lessThanEqual(a, part.high));
-    });
+    return collider->partBounds().empty() || nearPart(*collider, low, high);
 }
 
 } // namespace
